Some numeric options of tracking-service accept nonsense. A --port above 65535 is silently cut to a different port, and a --port that is no number becomes 0, so the service listens on any free port. A mistyped --interval or --bulk also becomes 0.

The service should refuse a --port outside 0 to 65535, an --interval below 1, a --bulk below 0, and any of these that is not a whole number. It should name the option and its bad value on stderr and exit with code 2 before opening the database. The help should state the minimum interval. Valid values must keep working.

The options --query-timeout and --max-connections are converted with an ok flag, and a bad value ends the program with exit code 2. The other three numeric options do not get this treatment. --port, --interval and --bulk are converted at the point of use with toUInt() or toInt(), without a flag, so a failed conversion is indistinguishable from a typed 0. For --port the result is then also cast to quint16, which drops the high bits.

The port case is the worst one, because 0 has a meaning of its own there: the help describes it as any free port. With --port 88a9 the conversion fails, toUInt() gives 0, and the service starts successfully on a port nobody asked for. With --port 70000 the conversion succeeds, but the cast leaves 70000 minus 65536, so the service asks for port 4464. In both cases the client fails to connect to the port its user has in mind, and the mistake looks like a network problem.

The other two fail more quietly. With --bulk 1k the count becomes 0, addBulkDevices is asked for no devices, and a load test runs against a fleet that lacks its big customer. The present comment even records that a value that is not a number becomes 0. With --interval 5s the simulator is started with 0 ms. It keeps a QTimer, so that probably means a step each time the event loop is idle, which keeps the writer connection busy for no good reason.

I want one small helper, readNumber, in the anonymous namespace next to isLoopback. It converts the option's value to int with the ok flag, compares it with an inclusive lower and upper bound, and prints one line with the option's name, the accepted range and the offending text. The name comes from the QCommandLineOption itself, so the message cannot drift from the option. Repeating the ok flags by hand, as the time-out check does, would need three more flags and a combined message that cannot say which option is wrong.

The bounds follow from what each value is used for. The port is 0 to 65535, since 0 must keep its documented meaning and 65535 is the largest value quint16 holds. The interval starts at 1, because a step of 0 ms is no usable pace and a negative one has no meaning. The bulk count starts at 0, since --bulk 0 is a legitimate way to ask for no devices and a script may well compute that number. The upper bound of the last two is the largest int, because both Simulator::start and addBulkDevices take an int and I see no reason to invent a smaller limit.

The place of the check matters as much as the check itself. If I only tested each conversion where it is used, a bad port would be noticed after the database is opened and any demo data filled, and a bad interval after the service is already listening. A run with a bad argument should not leave a new or changed file behind. I therefore read all three values directly after the existing time-out check, before the temporary folder and the database, and keep them in requestedPort, intervalMs and bulkCount for later use.

There are two details in how they are read. --port and --interval have default texts, 8889 and 5000, so they can always be read and a run without them passes. --bulk has no default, so its value is empty when the option is absent, and an empty text is no number. It must be read only when it is set, otherwise every ordinary start would be refused. A bad --interval is refused even without --simulate, because it is a wrong argument either way and a silent exception would only hide it until later.

With the new code, --port 70000 prints that --port takes a whole number from 0 to 65535, not "70000", and the program returns 2. --port 88a9 gives the same message with its own text. --port 0 still reaches listen as 0, and --port 8889 arrives as 8889. --interval 5s and --interval 0 are refused, while --interval 250 starts the simulator with 250.

The checks are chained with ||, so when several options are wrong, the first in the order port, interval, bulk is the one reported. That is enough for a command line. The combined message for --query-timeout and --max-connections can stay as it is. The comment above the bulk call becomes false and has to be rewritten, the comment on main should mention the early check, and the help for --interval should give its minimum so that the refusal is no surprise.

A test would start the program with a --db path that does not exist yet and pin exit code 2, the option's name on stderr and the continued absence of the file. Useful bad values are 65536, -1 and 88a9 for --port, 0 and 5s for --interval, and -1 and 1k for --bulk. On the accepting side it should cover --port 0, --interval 1 and --bulk 0, plus a start with none of the three, since that is where an unconditional read of --bulk would show.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +41,26 @@
            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a whole-number option into out. When the value is no number or lies outside
+// lowest..highest, it says so on stderr, leaves out as it is and returns false.
+bool readNumber(const QCommandLineParser &cli, const QCommandLineOption &option, int lowest, int highest, int &out)
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "tracking-service: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 } // namespace
 
-// Parses the options, opens or creates the database, and fills demo and bulk data. It then builds
+// Parses the options and checks the numeric ones, so that a bad number ends the program before any
+// database is touched. Then it opens or creates the database, fills demo and bulk data, builds
 // the service with its fault rules and call log, listens, and may start the simulator. The event
 // loop runs until a signal quits it. Exit code 2 means bad arguments or fault rules, and 1 means a
 // failure at run time.
@@ -62,7 +80,8 @@
                                    QStringLiteral("path"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Fill the demo fleet into an empty database."));
     const QCommandLineOption simOpt(QStringLiteral("simulate"), QStringLiteral("Keep the demo vehicles moving."));
-    const QCommandLineOption intervalOpt(QStringLiteral("interval"), QStringLiteral("Simulation step in ms (default 5000)."),
+    const QCommandLineOption intervalOpt(QStringLiteral("interval"),
+                                         QStringLiteral("Simulation step in ms (default 5000; at least 1)."),
                                          QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Call log file (default: stderr)."),
                                     QStringLiteral("file"));
@@ -99,6 +118,16 @@
         return 2;
     }
 
+    // Port 0 asks for any free port. --port and --interval have defaults and can always be read;
+    // --bulk has none, so it is read only when given.
+    const int noUpperLimit = std::numeric_limits<int>::max();
+    int requestedPort = 0, intervalMs = 0, bulkCount = 0;
+    if (!readNumber(cli, portOpt, 0, std::numeric_limits<quint16>::max(), requestedPort)
+        || !readNumber(cli, intervalOpt, 1, noUpperLimit, intervalMs)
+        || (cli.isSet(bulkOpt) && !readNumber(cli, bulkOpt, 0, noUpperLimit, bulkCount))) {
+        return 2;
+    }
+
     // tempDir lives until main returns, so the database file inside it stays. On return its
     // destructor removes the folder and the file.
     QTemporaryDir tempDir;
@@ -138,10 +167,9 @@
             }
         }
     }
-    // This runs with or without demo data. A --bulk value that is not a number becomes 0 through
-    // toInt().
-    if (cli.isSet(bulkOpt) && !addBulkDevices(db, QStringLiteral("BULK"), QStringLiteral("B"),
-                                              cli.value(bulkOpt).toInt(), &error)) {
+    // This runs with or without demo data. bulkCount was checked before the database was opened.
+    if (cli.isSet(bulkOpt)
+        && !addBulkDevices(db, QStringLiteral("BULK"), QStringLiteral("B"), bulkCount, &error)) {
         std::fprintf(stderr, "tracking-service: bulk devices: %s\n", qPrintable(error));
         return 1;
     }
@@ -183,7 +211,8 @@
     ServiceHost server(service);
     quint16 port = 0;
     try {
-        port = server.listen(host, quint16(cli.value(portOpt).toUInt()), maxConnections);
+        // requestedPort is known to fit, so the cast does not change it.
+        port = server.listen(host, quint16(requestedPort), maxConnections);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tracking-service: cannot listen on %s:%s: %s\n", qPrintable(host),
                      qPrintable(cli.value(portOpt)), e.what());
@@ -195,7 +224,7 @@
     // The simulator is always built, with seed 1, but it only runs with --simulate.
     Simulator simulator(db);
     if (cli.isSet(simOpt))
-        simulator.start(cli.value(intervalOpt).toInt());
+        simulator.start(intervalMs);
 
     // SIGINT/SIGTERM end the service cleanly (the temporary database is removed).
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
